Stopping the test broker can hang forever. `stop()` and the destructor send SIGTERM and then wait without a limit, so a broker that does not react to the signal blocks the whole test run. The wait for `mosquitto_passwd` has the same flaw. A signal arriving during these waits can also end them early while the child still runs.

Bound both waits to 10 seconds, kill a child that outlasts them, and make them and the cleanup after a failed launch survive interruption. `stop()` and the account constructor should throw when they had to kill; the destructor must stay silent.

`stop()` sends SIGTERM to `pid_`, calls `waitpid` with options 0 and sets `pid_` to -1. That `waitpid` returns when the child ends, however long this takes. The destructor only calls `stop()`, so it inherits the same wait. The account constructor also waits for the `mosquitto_passwd` child with options 0. If either child never ends, the test program never ends either, and no assertion or message says why.

The clearest example is a broker suspended with SIGSTOP, which a test can do because the class exposes `pid()`. SIGTERM stays pending while the process is suspended, so `waitpid(pid_, nullptr, 0)` blocks forever. If a test fails between suspending and resuming the broker, the destructor then hides that failure behind a hang. With a limit, the wait gives up after 10 s. SIGKILL then ends the process, because it works on a suspended process too.

The opposite fault comes from the unchecked return value. If a signal handler installed without `SA_RESTART` runs during the blocking `waitpid`, the call returns -1 with `errno` set to `EINTR`. `stop()` ignores this and sets `pid_` to -1 although the broker may still hold its port, so a following `start()` on that port can fail. In the account constructor the same -1 differs from `pid`, so it throws "mosquitto_passwd failed" for a tool that may be working correctly. After a failed launch, the interrupted call can leave a zombie behind.

I want to solve both faults with `waitUntil`, the polling helper that the tests already have for waiting with a deadline. The predicate calls `waitpid` with `WNOHANG` and holds as soon as the result is not 0. A child that is still running gives 0, so polling continues; a child that has ended gives its pid. `WNOHANG` does not block, so there is no sleep inside `waitpid` for a signal to interrupt. An `alarm` around the blocking call would also bound it, but it would change signal handling for the whole test process. The limit of 10 s equals the default deadline of `waitUntil`, and a healthy broker probably needs far less to save its state.

A result of -1 has to count as ended as well. It occurs when the child has already been reaped elsewhere, and today the blocking call returns at once in that case. Polling on after -1 would waste 10 s and then send SIGKILL to a pid that may no longer be ours. For `mosquitto_passwd`, however, a lost exit status must remain a failure, so its `status` starts at -1 instead of 0. `WIFEXITED(-1)` is false, and the constructor therefore still throws "mosquitto_passwd failed". An exit code of 127 gives the same message as before.

After SIGKILL a blocking wait is reasonable, because no process can catch that signal. The wait only has to be repeated on `EINTR`. The cleanup in `launch` for a broker that is not ready in time needs exactly this kill and reap, so it should share the code, and its return value of false stays as it is.

A forced kill must not pass silently through `stop()`. `start()` is meant to find the sessions that the broker saves when it stops on SIGTERM, and a killed broker has not necessarily saved them. `stop()` should therefore set `pid_` to -1 first and then throw, so that the object no longer refers to a dead process. The destructor cannot call such a `stop()`, because an exception leaving a destructor terminates the program. It has to end the broker itself and ignore whether a kill was needed.

A test should suspend the broker through `pid()`, expect `stop()` to throw after about 10 s, and check that a second `stop()` returns at once. Another should destroy a suspended broker and check that the program continues. The existing test that calls `broker.stop()` on a healthy broker covers the ordinary path: SIGTERM is enough, `pid_` becomes -1 and nothing is thrown.

@@ -49,6 +49,30 @@
     return s.str();
 }
 
+// Reaps a child once it has ended, waiting at most 10 s; false when it still runs then. WNOHANG
+// does not block, so a signal handler cannot cut the wait short. A child that was already reaped
+// counts as ended and leaves status as it was.
+bool waitForExit(pid_t pid, int& status) {
+    return waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(10));
+}
+
+// No process can catch SIGKILL, so this wait needs no deadline, only a retry when interrupted.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a broker with SIGTERM, or with SIGKILL when that is not enough; false when it was killed.
+bool endBroker(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (waitForExit(pid, status))
+        return true;
+    killAndReap(pid);
+    return false;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() {
@@ -79,8 +103,12 @@
                 account.password.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    int status = -1; // reads as a failure unless waitpid stores a real exit status
+    if (!waitForExit(pid, status)) {
+        killAndReap(pid);
+        throw std::runtime_error("mosquitto_passwd did not end within 10 s");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("mosquitto_passwd failed");
     // When authLines_ is non-empty, launch writes it in place of "allow_anonymous true", so only
     // this account gets in.
@@ -98,7 +126,9 @@
 }
 
 MosquittoBroker::~MosquittoBroker() {
-    stop();
+    // Not stop(), which throws when the broker had to be killed.
+    if (pid_ >= 0)
+        endBroker(pid_);
 }
 
 // Reuses port_ from the last successful launch, so existing clients and the saved persistence
@@ -160,10 +190,8 @@
     if (exited || !ready) {
         // A child that already exited was reaped inside the predicate. Only a broker still running
         // after the timeout is killed and reaped here.
-        if (!exited) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!exited)
+            killAndReap(pid);
         return false;
     }
     // port_ and pid_ change only on success, so a failed attempt leaves the previous values for
@@ -174,13 +202,14 @@
 }
 
 void MosquittoBroker::stop() {
-    // A pid_ of -1 means no broker runs, so the call from the destructor after an explicit stop
-    // does nothing.
+    // A pid_ of -1 means no broker runs, so a second stop does nothing.
     if (pid_ < 0)
         return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const bool ended = endBroker(pid_);
     pid_ = -1;
+    // start() counts on what the broker saves on SIGTERM, which a killed one may not have done.
+    if (!ended)
+        throw std::runtime_error("mosquitto did not stop on SIGTERM and was killed");
 }
 
 Subscriber::Subscriber(int port, const std::string& filter, const std::string& persistentId,
